The command line takes only files. Someone who starts TarnLink just to scan the slaves or listen on the line must go through the menu every time, and a desktop shortcut cannot do it for them. Let `--tool NAME` open one of the service tools once the named files have been taken: `control-panel`, `scan-slaves`, `sniffer` or `error-generator`. `--help` should list these names. An unknown name should end the program with a message on standard error and a failure code. If the tool's menu entry is disabled, say so there and carry on without it.

Today the command line is reduced to a vector of absolute paths. `FilesToOpen` runs the parser, turns each positional argument into an absolute path and returns the list, and `main` hands that list to `program.Start`. There is no place in that result for anything but files, so a shortcut can open a screen or a project but cannot get the user as far as the slave scan or the sniffer.

The return value therefore has to carry two things: the files, as before, and optionally a tool. I make it a small struct, `Wishes`, with the vector and a pointer that is null when no tool is named. The function then no longer returns only files, so `FilesToOpen` becomes `ReadCommandLine`. It sits in the anonymous namespace, so the rename reaches no other file. The early call for arguments that only ask for help or the version uses the same function, which means that the help text printed there includes the new option too.

I offer the four tools that `ServiceTools` puts together: control panel, slave scan, sniffer and error generator. Each of them already has a `MenuEntry` in `frm_Main`, so a table of a name and a pointer to member is enough to connect the command line to the program. The same table supplies the names for the help text, so the help and the accepted values cannot drift apart.

The alternative would be to call the hooks in `frm_Main` directly, such as `ShowSniffer`. I prefer `Press` on the menu entry, because it is what a user does and it does nothing on a disabled or hidden entry. The tools speak ZOLT only, so with ModBus selected they are not meant to be usable, and a direct call would step around that. Silence would be confusing for someone who asked for a tool by name, though. `OpenTool` therefore looks first at `Enabled` of both `M_Tools` and the entry, and writes a line to standard error if either is off. I check the parent menu as well because I have not confirmed which of the two the program disables, and a user cannot reach an entry under a disabled menu.

Timing matters in two ways. The tool has to come after `program.Start`, because a project among the files may probably change the options that decide whether the tools are available. It also should not be pressed directly from `main`: a run-time error thrown there would have nothing to catch it, whereas `GuardedApplication` catches what escapes a handler inside `notify`. `QTimer::singleShot` with zero milliseconds and the application as context delivers the press through the event loop, so it gets the same protection as a click in the menu. The lambda refers to `program`, which lives until `exec` has returned.

A wrong name should be treated like any other wrong argument, and the function's comment already says that it does not return in that case. `QCommandLineParser::process` ends the process itself for an unknown option, so I do the equivalent: a message on standard error and `std::exit(EXIT_FAILURE)`. That happens before `Program` is constructed, so no window appears first. An empty value, as in `--tool=`, matches none of the names and is refused because `isSet` is still true. A missing value is the parser's own error. If the option is given twice, `value` returns the last one, which is ordinary Qt behaviour.

Take `--tool scan-slaves boiler.prj`. Under the present lines `process` does not know `tool`, reports an unknown option and ends the program. Under the new lines `files` holds the absolute path of `boiler.prj` and `tool` points to the `scan-slaves` row. The project is taken by `Start`, and then `mnuScanSlaves` is pressed from the event loop.

With `--tool scan`, the loop over the table finds no equal name, `tool` stays null while the option is set, and the program ends with the message that 'scan' is unknown and a hint at `--help`. With only `boiler.prj`, `value` gives an empty string, `tool` stays null, `isSet` is false, and `main` calls `Start` with the same vector as now and queues nothing.

A test has to run the program itself, since all of this lives in `main`. It should pin down that `--help` prints the four names and succeeds without a display, and that an unknown or empty name gives a failure code. On an offscreen platform it is also worth checking that a valid name brings up its window, and that with ModBus selected the program keeps running and prints the line about the disabled tool.

@@ -4,7 +4,11 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,35 @@
   QCoreApplication::setApplicationVersion(TARNLINK_VERSION);
 }
 
+// A tool that the command line can name, and its entry in the menu.
+struct ServiceTool {
+  const char* name;
+  tarnlink::MenuEntry tarnlink::frm_Main::*entry;
+};
+
+constexpr ServiceTool kServiceTools[] = {
+    {"control-panel", &tarnlink::frm_Main::M_ControlPanel},
+    {"scan-slaves", &tarnlink::frm_Main::mnuScanSlaves},
+    {"sniffer", &tarnlink::frm_Main::mnuSniffer},
+    {"error-generator", &tarnlink::frm_Main::M_errgen},
+};
+
+// What the command line asks for.
+struct Wishes {
+  std::vector<std::string> files;
+  const ServiceTool* tool = nullptr;  // null if none is named
+};
+
+// As the user's press in the menu. Where the menu does not allow it, that is told.
+void OpenTool(tarnlink::frm_Main& form, const ServiceTool& tool) {
+  tarnlink::MenuEntry& entry = form.*tool.entry;
+  if (!form.M_Tools.Enabled || !entry.Enabled) {
+    std::cerr << "The tool '" << tool.name << "' is disabled in the menu at the moment.\n";
+    return;
+  }
+  entry.Press();
+}
+
 // What needs no window is told where there is no display, too.
 bool OnlyTells(int argc, char** argv) {
   const std::vector<std::string> telling = {"-h", "--help", "--help-all", "-v", "--version"};
@@ -28,8 +61,8 @@
   });
 }
 
-// The files of the command line. Does not return where the arguments are wrong or only ask.
-std::vector<std::string> FilesToOpen(const QCoreApplication& application) {
+// Does not return where the arguments are wrong or only ask.
+Wishes ReadCommandLine(const QCoreApplication& application) {
   QCommandLineParser arguments;
   arguments.setApplicationDescription("A service tool for the digital controllers of gas boilers.");
   arguments.addHelpOption();
@@ -39,13 +72,26 @@
       "A screen (.wcr) or a project (.prj) to open, or a file to add to the project (.map, .lst, "
       ".ids, .erc, .par, .grp).",
       "[FILE...]");
+  QStringList names;
+  for (const ServiceTool& tool : kServiceTools) names.append(tool.name);
+  const QCommandLineOption tool_option(
+      "tool", "Opens a service tool after the files: " + names.join(", ") + ".", "NAME");
+  arguments.addOption(tool_option);
   arguments.process(application);
-  std::vector<std::string> files;
+  Wishes wishes;
   for (const QString& file : arguments.positionalArguments()) {
     // Whole, so that the history finds it from any folder.
-    files.push_back(QFileInfo(file).absoluteFilePath().toStdString());
+    wishes.files.push_back(QFileInfo(file).absoluteFilePath().toStdString());
   }
-  return files;
+  const QString name = arguments.value(tool_option);
+  for (const ServiceTool& tool : kServiceTools) {
+    if (name == tool.name) wishes.tool = &tool;
+  }
+  if (arguments.isSet(tool_option) && wishes.tool == nullptr) {
+    std::cerr << "Unknown tool '" << name.toStdString() << "'. See --help.\n";
+    std::exit(EXIT_FAILURE);
+  }
+  return wishes;
 }
 
 // The desktop finds the entry of this program's windows by that name, and there their icon; the
@@ -64,14 +110,20 @@
   Name();
   if (OnlyTells(argc, argv)) {
     const QCoreApplication application(argc, argv);
-    FilesToOpen(application);  // tells, and ends
+    ReadCommandLine(application);  // tells, and ends
   }
   const tarnlink::GuardedApplication application(argc, argv);
   ShowIcon();
-  const std::vector<std::string> files = FilesToOpen(application);
+  const Wishes wishes = ReadCommandLine(application);
 
   tarnlink::Program program;
   const tarnlink::EndSignals end_signals([&program] { program.Leave(); });
-  program.Start(files);
+  program.Start(wishes.files);
+  if (wishes.tool != nullptr) {
+    // Through the event loop, so that the application catches its errors as those of the menu.
+    QTimer::singleShot(0, &application, [&program, &wishes] {
+      OpenTool(program.monitor().main, *wishes.tool);
+    });
+  }
   return QApplication::exec();
 }
